The test for reads inside an eexec section drives its payload through readstring alone. Neither read, which fetches one byte per call, nor readhexstring, which takes two digits per byte, is checked there for stopping at the right place. If either took too much or too little, this test would still pass. Run a selection of section forms, lengths and sources through these two operators as well, with the same checks on the sum and on the text behind the section. Keep the existing readstring cases, let a failure show which operator was used, and give the test a name that fits its wider scope.

The test builds an encrypted section whose program reads a payload of known length, adds up the values and closes the section. Plain text behind the section then has to give 15. That is a strong check, because it fails both when a wrong payload byte arrives and when the outer file resumes in the wrong place. However, the program text is fixed: it always says string readstring, so a Case can vary the form, the length and the source, but not the operator.

This matters because the operators make different demands on the decoder. With readstring the wanted length is known in one call. With read, a payload of 6000 bytes means 6000 separate requests, and the decoder never learns how many more will follow. With readhexstring, the decrypted bytes are themselves digits, so two plain bytes go into each result byte. I infer that these requests take partly different paths through the file table, since file_store.h describes an inline fast path for single bytes and an out-of-line refill. Which path readhexstring takes still has to be checked in its implementation, but the test does not depend on it.

I add the operator as a property of Case instead of writing a second test. The splitting into lines of 64 digits, the conversion to binary and the memory and disk runs are needed unchanged for the new operators, and a separate test would have to copy them. The new member comes last and defaults to readstring, so the nine existing rows keep their text and their meaning. I do not run every operator over every row, because a few rows per operator already cover all three forms, short and long payloads, and a source on disk.

The program for read needs some care with the stack. It pushes currentfile and a sum of 0, and the repeat body is 1 index read pop add. 1 index copies the file from below the sum, read leaves a byte and a boolean, pop drops the boolean, and add updates the sum. When the loop ends the file is still below the sum, so exch pop removes it. I prefer this to calling currentfile in the loop body, because the file is then looked up once and the case concentrates on read. The payload has to follow the single space after repeat, just as it follows the space after readstring.

For readhexstring the payload must hold two digits for each value, while the sum still counts the values themselves. Take length 7, where the values are 11, 48, 85, 122, 159, 196 and 233. At present the payload is those seven raw bytes, and the expected result is 854 15. In the new readhexstring case the payload is the text 0b30557a9fc4e9, and the expected result is again 854 15. In the new read case the payload is the seven raw bytes, fetched by seven passes of the loop, with the same result.

Some comments have to follow. The one on length says that each payload byte takes two digits of the section in the hexadecimal forms, but under readhexstring a value takes two plain digits and therefore four section digits. The one on the payload says that readstring must pass NUL, line ends and parentheses through unchanged. That now applies to read too, whereas readhexstring gets digits instead. The test's name mentions only readstring, so I widen it, and a test filter that spells out the old name would need the new one.

The disk rows should be long enough to cross the read buffer, which file_store.h sets at 8192 bytes. A binary payload of 9000 bytes does that for read. For readhexstring, 6000 values become 12000 plain digits, so even the binary form crosses it.

Finally, the trace for a failing row gives only the form, the length and the source. With three operators in the table, two rows could agree in all of these, so the trace also has to carry the operator. It prints the enumerator's number, as it already does for the form.

@@ -339,39 +339,65 @@
 // last encrypted byte read. Hexadecimal text on one line and in lines of
 // 64 digits, and the binary form; strings shorter and longer than one
 // refill; the program in memory and on disk (where the string crosses the
-// read buffer's end).
-TEST(FileOps, EexecReadstringTakesWhatItAsksForAndNoMore) {
+// read buffer's end). The same values are also fetched one at a time by
+// read, and written as digits for readhexstring: the file behind must go on
+// in the right place after these too.
+TEST(FileOps, EexecReadsTakeWhatTheyAskForAndNoMore) {
   enum class Form { HexLine, HexLines, Binary };
+  // The operator that takes the payload: readstring, read in a loop, or readhexstring.
+  enum class Reader { String, Bytes, HexString };
   struct Case {
     Form form;
-    // Counts plain bytes of the payload; in the hexadecimal forms each takes two digits of the
-    // section.
+    // Counts the values that the program adds up. Each is one plain byte of the payload, or two
+    // for readhexstring; in the hexadecimal forms a plain byte takes two digits of the section.
     std::size_t length;
     bool on_disk;
+    Reader reader = Reader::String;
   };
   const Case kCases[] = {
       {Form::HexLine, 7, false},    {Form::HexLines, 7, false},  {Form::Binary, 7, false},
       {Form::HexLine, 6000, false}, {Form::HexLines, 6000, false}, {Form::Binary, 6000, false},
       {Form::HexLines, 6000, true}, {Form::Binary, 9000, true},    {Form::HexLine, 30000, true},
+      {Form::HexLine, 7, false, Reader::Bytes},
+      {Form::HexLines, 6000, false, Reader::Bytes},
+      {Form::Binary, 9000, true, Reader::Bytes},
+      {Form::HexLine, 7, false, Reader::HexString},
+      {Form::HexLines, 6000, false, Reader::HexString},
+      {Form::Binary, 6000, true, Reader::HexString},
   };
   for (const Case& c : kCases) {
     std::string payload;
     long sum = 0;
     for (std::size_t i = 0; i < c.length; ++i) {
       // As 37 is odd, 256 successive values are all different, so the long payloads contain each
-      // byte value, including NUL, line ends and parentheses, which readstring must pass through
-      // unchanged.
+      // byte value, including NUL, line ends and parentheses, which readstring and read must pass
+      // through unchanged. For readhexstring the payload holds the two digits of each value.
       const auto b = static_cast<unsigned char>((i * 37 + 11) % 256);
-      payload.push_back(static_cast<char>(b));
+      if (c.reader == Reader::HexString) {
+        const char* const digits = "0123456789abcdef";
+        payload.push_back(digits[b >> 4]);
+        payload.push_back(digits[b & 15]);
+      } else {
+        payload.push_back(static_cast<char>(b));
+      }
       // The program adds up the bytes it has read and the total is compared. For length 7 they are
       // 11, 48, 85, 122, 159, 196 and 233, so the result is 854.
       sum += b;
     }
-    // One space ends the name readstring and the payload follows at once. A byte too many or too
-    // few would spoil the " pop" behind it. The newline after closefile is taken with that name,
-    // so the section has been read to its last byte when it is closed.
-    const std::string hex = vorn_test::eexec_hex("currentfile " + std::to_string(c.length) + " string readstring " +
-                                                 payload + " pop 0 exch { add } forall currentfile closefile\n");
+    // One space ends the name in front of the payload, which follows at once. Taking too much or
+    // too little would spoil the sum or the text behind the payload. The newline after closefile
+    // is taken with that name, so the section has been read to its last byte when it is closed.
+    const std::string length = std::to_string(c.length);
+    std::string before = "currentfile " + length + " string readstring ";
+    std::string after = " pop 0 exch { add } forall";
+    if (c.reader == Reader::HexString) before = "currentfile " + length + " string readhexstring ";
+    if (c.reader == Reader::Bytes) {
+      // The file stays below the sum until the loop is done; the pop in the loop drops the boolean
+      // that read gives.
+      before = "currentfile 0 " + length + " { 1 index read pop add } repeat ";
+      after = " exch pop";
+    }
+    const std::string hex = vorn_test::eexec_hex(before + payload + after + " currentfile closefile\n");
     std::string section;
     if (c.form == Form::HexLine) section = hex;
     if (c.form == Form::HexLines)
@@ -383,7 +409,8 @@
     // decoder that had read ahead would have swallowed part of it.
     const std::string program = "currentfile eexec " + section + " 7 8 add";
     const std::string expected = std::to_string(sum) + " 15";
-    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", " << c.length << " bytes"
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", reader "
+                                    << static_cast<int>(c.reader) << ", " << c.length << " bytes"
                                     << (c.on_disk ? ", on disk" : ""));
     Ps ps;
     if (c.on_disk) {
